The derived-window wheel test skips two combinations: the solar return is never asked for wheel 12, nor the lunar return for wheel 11. It also presses just one wheel item per window, so a window with both wheels open goes untested, and so does the wheels closing together with the natal window that owns them. Please cover these cases for the progression, the solar return and the lunar return, and check that a wheel's first chart is not a natal one. When pictures are asked for, save the progression and lunar return windows too, not just the solar return.

The table in the first test pairs an opener with a menu item. It holds four rows: the progression with both wheels, the solar return with DaisyWheel31 and the lunar return with DaisyWheel32. Three kinds of window and two items make six combinations, so two are missing. If the solar return opened the wrong window for DaisyWheel32, every row would still pass.

As far as I know the program, the base class TDerivedChartWindow declares DisplayGraph31 and DisplayGraph32, and the three kinds inherit both. The missing rows should therefore pass today. They are still worth having, because a kind can override either operation later, just as each kind already overrides Compare2, and the table is where a mistake in such an override should show up.

The picture code is tied to one kind in a way that gets in the way of new rows. The condition row.open == openSunReturn decides whether a further window is opened and saved as solar-return. With a second solar return row, that condition would hold twice, so the same window would be built and the same picture written two times. The progression and the lunar return can never satisfy it, so they get no picture at all.

I give each row a shot field with the name of its picture, or nullptr for none. The loop then opens the further window through row.open and takes the name from the row. I could extend the condition with more address comparisons instead, but each kind would then need its own branch and its own file name inside the loop. With the field, the first row of each kind carries a name and the other row carries nullptr, so each kind is saved once per run. The comment on openSunReturn that mentions the address comparison becomes false, so that sentence goes.

Take the solar return with DaisyWheel31. Under the present lines the address matches, a further window is opened, resized to 900 by 700 and saved as solar-return. Under the new lines shot is "solar-return", so the same happens with the same name. For the progression with DaisyWheel31, the address does not match today and nothing more is opened. With the new field, shot is "progression", so a further progression window for 2020-03-15 12:00 is opened and saved under that name. For the new solar return row with DaisyWheel32, shot is nullptr and the block is skipped.

The chart type check has a gap of its own. It compares wheel->CHART->CHARTTYPE with derived->CHART->CHARTTYPE, so if both were natal by mistake, the two would be equal and the check would pass. I add an expectation that the wheel's type differs from ChartType::Natal. The window classes document their own chart as type 1 for the solar return, 2 for the lunar return and 3 for the progression, so none of them should be natal. I compare with Natal instead of those numbers, because that is the property the wheel depends on and it does not repeat the numbering in the test.

Pressing both items needs a test of its own. A row carries one item and one second flag, and the loop relies on the wheel being the last window opened, so two presses would muddle what a row means. The new test goes over the three openers and presses DaisyWheel31 and then DaisyWheel32 on the same derived window. The natal window should then own three windows. ownedWindows returns them oldest first, so index 0 is the derived window, index 1 is the TDaisyGraph11Window and index 2 is the TDaisyGraph12Window. Both wheels have to be visible and carry the derived chart's date.

The ownership is then pinned in two steps. After delete derived, both QPointers must still be set and the natal window must own two windows. After delete from, both must be null. The second step matters because the wheels deliberately outlive the window whose menu opened them, so the natal window is the one that has to clean them up. A wheel adopted by some other owner could survive the derived window and still be left behind here.

I delete the natal window directly and do not call close(), since closing goes through a close query, and what that asks is not the subject here. The environment's owner keeps its windows in QPointers, so it does not delete the natal window again when the environment is torn down. Each row builds a fresh environment, so the count of three does not depend on the row before it.

The additional picture windows are opened even when no pictures are asked for, as the solar return one already is, because saveShot itself decides whether to write anything. That costs two more windows per run, which I accept for keeping one path. The names progression and lunar-return follow the pattern of solar-return. It still has to be checked that no other test saves pictures under those two names, since one would then overwrite the other.

@@ -25,8 +25,7 @@
 }
 
 // The solar return's maker takes one more argument, 30, so it needs an opener of its own with the
-// same signature. The row loop also compares against this function's address to pick out the solar
-// return row.
+// same signature.
 TDerivedChartWindow* openSunReturn(TBaseForm& from, tChart& target)
 {
     return makeWindow<TSunReturnWindow>(&from, TChartParm{from.CHART, &target}, 30);
@@ -43,12 +42,16 @@
         const char* item;
         // True when the press should open tDaisyGraph12's window rather than tDaisyGraph11's.
         bool second;  // tDaisyGraph12's window rather than 11's
+        // The name of the derived window's picture, given on one row of each kind; null for none.
+        const char* shot;
     };
     const Row rows[] = {
-        {"progression, wheel 11", openDerived<TProgressionWindow>, "DaisyWheel31", false},
-        {"progression, wheel 12", openDerived<TProgressionWindow>, "DaisyWheel32", true},
-        {"solar return, wheel 11", openSunReturn, "DaisyWheel31", false},
-        {"lunar return, wheel 12", openDerived<TMoonReturnWindow>, "DaisyWheel32", true},
+        {"progression, wheel 11", openDerived<TProgressionWindow>, "DaisyWheel31", false, "progression"},
+        {"progression, wheel 12", openDerived<TProgressionWindow>, "DaisyWheel32", true, nullptr},
+        {"solar return, wheel 11", openSunReturn, "DaisyWheel31", false, "solar-return"},
+        {"solar return, wheel 12", openSunReturn, "DaisyWheel32", true, nullptr},
+        {"lunar return, wheel 11", openDerived<TMoonReturnWindow>, "DaisyWheel31", false, "lunar-return"},
+        {"lunar return, wheel 12", openDerived<TMoonReturnWindow>, "DaisyWheel32", true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +76,7 @@
         // the natal date.
         EXPECT_EQ(wheel->CHART->DT, derived->CHART->DT);
         EXPECT_EQ(wheel->CHART->CHARTTYPE, derived->CHART->CHARTTYPE);
+        EXPECT_NE(wheel->CHART->CHARTTYPE, ChartType::Natal);
         EXPECT_EQ(wheel->CHART2->DT, natal->DT);
         EXPECT_TRUE(derived->ownedWindows().isEmpty());
         QPointer<QWidget> alive(opened);
@@ -80,15 +84,58 @@
         // shows that it is still alive.
         delete derived;
         EXPECT_FALSE(alive.isNull());
-        // Only the solar return row opens a further solar return window, which is sized and saved
+        // A row with a picture name opens a further window of its kind, which is sized and saved
         // as a picture when pictures are asked for.
-        if (row.open == openSunReturn) {
+        if (row.shot) {
             auto again = env.chart();
             again->DT = TDT{2020, 3, 15, 12, 0};
-            TDerivedChartWindow* shown = openSunReturn(*from, *again);
+            TDerivedChartWindow* shown = row.open(*from, *again);
             shown->resize(900, 700);
-            saveShot(*shown, QStringLiteral("solar-return"));
+            saveShot(*shown, QString::fromLatin1(row.shot));
         }
+    }
+}
+
+// Both bi-wheels of one derived window stand open together and outlive it;
+// they belong to the natal window and go with it.
+TEST(DerivedWheels, BothWheelsOutliveTheDerivedWindowAndGoWithTheNatalWindow)
+{
+    struct Row {
+        const char* name;
+        Opener open;
+    };
+    const Row rows[] = {
+        {"progression", openDerived<TProgressionWindow>},
+        {"solar return", openSunReturn},
+        {"lunar return", openDerived<TMoonReturnWindow>},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphWindowEnv env;
+        const auto natal = env.chart();
+        TNatalWindow* from = env.openNatal(*natal);
+        auto target = env.chart();
+        target->DT = TDT{2020, 3, 15, 12, 0};
+        TDerivedChartWindow* derived = row.open(*from, *target);
+        press(*derived, "DaisyWheel31");
+        press(*derived, "DaisyWheel32");
+        // The derived window first, then the wheels in the order of the presses.
+        const QList<TBaseForm*> open = from->ownedWindows();
+        ASSERT_EQ(open.size(), 3);
+        EXPECT_NE(dynamic_cast<TDaisyGraph11Window*>(open[1]), nullptr);
+        EXPECT_NE(dynamic_cast<TDaisyGraph12Window*>(open[2]), nullptr);
+        for (TBaseForm* w : {open[1], open[2]}) {
+            EXPECT_EQ(w->CHART->DT, derived->CHART->DT);
+            EXPECT_TRUE(w->isVisible());
+        }
+        QPointer<QWidget> a(open[1]), b(open[2]);
+        delete derived;
+        EXPECT_FALSE(a.isNull());
+        EXPECT_FALSE(b.isNull());
+        EXPECT_EQ(from->ownedWindows().size(), 2);
+        delete from;
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
     }
 }
 
